A BM25 object can be filled, frozen and searched from Python, but it cannot be asked what it holds. Callers cannot check whether a document id is already indexed, how large the index is, or whether the stored weights that `search` needs exist and still match the documents.

Add a `contains_document(id)` method returning a bool, and the read-only properties `document_count`, `token_count`, `frozen` and `weights_current`. `frozen` says whether stored weights exist, and `weights_current` says whether nothing has changed since they were computed. Reading them must follow the same borrow rules as the other methods that only read the index.

The type exposes its operations through `bm25_methods`, and its slots give a base, a deallocator, that method table and a constructor. There is no getset table, so an instance has no properties, and the method table has no entry that reports on the index. A Python caller who wants to know whether `"a"` is indexed, or whether a new `freeze()` is due, has to keep that record separately.

This matters because the engine makes decisions that the caller does not see. A repeated identifier is skipped when documents are added. `search` fails when there are no stored weights, and `batch_search` uses stored weights whenever the index has them, even if documents were added after the last freeze. Each of these is reasonable, but a caller cannot anticipate them today. `Index` already keeps the answers in `document_count()`, `token_count()`, `frozen_any()` and `weights_current()`, so the gap is only in the binding.

I make the four state values properties, because they take no arguments and read one value each. The membership check takes an argument, so it becomes an ordinary method. It gets its own parameter list and `ArgumentSpec`, which means it accepts `id` by position or by keyword and reports a bad value under the name `id`, just as `add_document` does for its own `id`.

I considered `__len__` and `__contains__` instead. `__len__` would change the truth value of existing objects: an empty BM25 is true today, and code such as `if model:` would start to take the other branch. `__contains__` would also leave it unclear whether documents or tokens are meant, since the index holds both. Explicit names avoid both problems and leave existing expressions alone.

The membership check needs more than a name lookup. `Index` can know a document name without holding the document, for example when a loaded token lists a document that the documents map lacks. If I only compared the result of `find_document` with `StringTable::kAbsent`, such a name would count as indexed. So the method also asks `document_present`, and it does so only after the `kAbsent` comparison, because `document_present` uses the id as an array index.

`frozen` and `weights_current` are separate because they answer different questions. `frozen` follows `frozen_any()`, which is true when the stored weights are not empty, and that is the condition for `search` to run. Freezing an index without documents should therefore still leave `frozen` false. `weights_current` additionally requires that nothing has changed since the last freeze. A single flag would either hide stale weights or wrongly suggest that `search` cannot run on them.

Take a new object, then `add_document("a", ["x"])` and `freeze()`. Today `model.document_count` and `model.contains_document("a")` both raise `AttributeError`. With the new members, `document_count` is 1, `token_count` is 1, `frozen` and `weights_current` are both `True`, and `contains_document("a")` is `True` while `contains_document("b")` is `False`. After `add_document("b", ["x", "y"])`, `document_count` is 2, `token_count` is 2 and `contains_document("b")` is `True`. `frozen` stays `True`, because the old weights are still stored, but `weights_current` becomes `False`, which tells the caller that another `freeze()` is due.

The getters need the same protection as the methods. They share a small frame, `property`, which runs inside `call_scope`, checks the receiver and takes `AccessMode::shared` before it touches the index. If one is read while a call holds exclusive access, `Access` raises `RuntimeError` with "Already mutably borrowed". An attribute read that raises may look unusual, but returning a count from an index that is being changed would be worse. Shared access also means that these reads do not conflict with a running search.

For the results I use `PyLong_FromUnsignedLongLong`, which fits the `uint64_t` counts, and `PyBool_FromLong`. Both return a new reference. If creating the integer fails, it returns null with the Python error already set, and `call_scope` passes that null on, so no extra check is needed. The setter field of every property is null, so an assignment such as `model.document_count = 3` raises `AttributeError`. Nothing has to change in `bm25_new` or in the object layout, since no new state is stored.

Tests should pin down the sequence above, including the step where `weights_current` turns false while `frozen` stays true, and the return to true after a second `freeze()`. They should check that a new object gives 0, 0, `False` and `False`, that `contains_document(id="a")` works by keyword, and that `contains_document(5)` raises a `TypeError` whose message starts with "argument 'id': ". A loaded index whose token file names a document missing from the documents file should answer `False` for that name. Assigning to a property should fail.

@@ -41,6 +41,7 @@
 constexpr const char* kBatchSearch[] = {"tokenized_queries", "n"};
 constexpr const char* kAddDocuments[] = {"tokenized_docs"};
 constexpr const char* kAddDocument[] = {"id", "tokenized_doc"};
+constexpr const char* kContainsDocument[] = {"id"};
 
 // A count of 0 means the constructor accepts no positional or keyword arguments.
 constexpr ArgumentSpec kNewSpec{"__new__", nullptr, 0};
@@ -53,6 +54,7 @@
 constexpr ArgumentSpec kBatchSearchSpec{"batch_search", kBatchSearch, 2};
 constexpr ArgumentSpec kAddDocumentsSpec{"add_documents", kAddDocuments, 1};
 constexpr ArgumentSpec kAddDocumentSpec{"add_document", kAddDocument, 2};
+constexpr ArgumentSpec kContainsDocumentSpec{"contains_document", kContainsDocument, 1};
 
 BM25Object& receiver(PyObject* self) {
   if (!self) {
@@ -189,8 +191,46 @@
   });
 }
 
+PyObject* bm25_contains_document(METHOD_ARGS) {
+  return method<AccessMode::shared>(kContainsDocumentSpec, FORWARD_ARGS, [](Index& index, PyObject** a) {
+    std::string_view id = convert_argument("id", [&] { return to_text(a[0]); });
+    // A known name is not enough: after a load, a token may list a document that the documents
+    // map lacks.
+    NameId document = index.find_document(id);
+    bool present = document != StringTable::kAbsent && index.document_present(document);
+    return PyBool_FromLong(present);
+  });
+}
+
 #undef METHOD_ARGS
 #undef FORWARD_ARGS
+
+// The common frame of every read-only property: receiver check, shared access, then body(index).
+// Reading a property while the index is being changed therefore fails as a search would.
+template <class Body>
+PyObject* property(PyObject* self, Body&& body) {
+  return call_scope([&]() -> PyObject* {
+    BM25Object& object = receiver(self);
+    Access access(object.borrow, AccessMode::shared);
+    return body(object.index);
+  });
+}
+
+PyObject* bm25_document_count(PyObject* self, void*) {
+  return property(self, [](const Index& index) { return PyLong_FromUnsignedLongLong(index.document_count()); });
+}
+
+PyObject* bm25_token_count(PyObject* self, void*) {
+  return property(self, [](const Index& index) { return PyLong_FromUnsignedLongLong(index.token_count()); });
+}
+
+PyObject* bm25_frozen(PyObject* self, void*) {
+  return property(self, [](const Index& index) { return PyBool_FromLong(index.frozen_any()); });
+}
+
+PyObject* bm25_weights_current(PyObject* self, void*) {
+  return property(self, [](const Index& index) { return PyBool_FromLong(index.weights_current()); });
+}
 
 // The Index is built before the Python object is allocated, so a failure to construct it leaves
 // nothing to free. It is then moved into the raw object memory. Setting borrow to 0 marks the new
@@ -237,16 +277,28 @@
     {"batch_search", FASTCALL(bm25_batch_search), "batch_search($self, tokenized_queries, n)\n--\n\n"},
     {"add_documents", FASTCALL(bm25_add_documents), "add_documents($self, tokenized_docs)\n--\n\n"},
     {"add_document", FASTCALL(bm25_add_document), "add_document($self, id, tokenized_doc)\n--\n\n"},
+    {"contains_document", FASTCALL(bm25_contains_document), "contains_document($self, id)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 #undef FASTCALL
+
+// Every setter is null, which makes the properties read-only.
+PyGetSetDef bm25_properties[] = {
+    {"document_count", bm25_document_count, nullptr, "Number of documents in the index.", nullptr},
+    {"token_count", bm25_token_count, nullptr, "Number of distinct tokens in the index.", nullptr},
+    {"frozen", bm25_frozen, nullptr, "Whether there are stored weights for search to use.", nullptr},
+    {"weights_current", bm25_weights_current, nullptr,
+     "Whether there are stored weights and nothing changed since the last freeze.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Terminated by a zero slot. There is no Py_tp_init, so all setup happens in bm25_new.
 PyType_Slot bm25_slots[] = {
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(bm25_dealloc)},
     {Py_tp_methods, bm25_methods},
+    {Py_tp_getset, bm25_properties},
     {Py_tp_new, reinterpret_cast<void*>(bm25_new)},
     {0, nullptr},
 };
